The damaged-archive tests for zip extraction do not damage what they say they do. The "first half" cut is meant to fall in file content but lands beyond it, and the corrupt-data test would also pass if the archive could not be opened. Make both tests hit the intended part, and show that the undamaged archives unpack, so a FormatError there proves what the test claims.

The truncation test builds `good` from 5,000 'x' bytes and says this makes the archive large enough for the cuts to fall in real data. However, `buildZip` is called without a compression argument, and its default is `ZipCompression::deflate`. A run of one letter deflates to a few dozen bytes, so the whole archive is only a couple of hundred bytes long. Most of that is headers and the directory, and `good.size() / 2` lands after the content of `index.html`. The "first half" case therefore never cuts through file content, although the comment says it does.

I pass `ZipCompression::store` rather than use more or random content. Storing makes the position of the cut follow directly from the sizes: the archive is a little over 5,000 bytes, half of it is a little over 2,500, and `index.html` starts near the front, so the cut falls inside the 'x' run. I also assert that the half ends with "xxx". With the present deflated archive that assertion would fail; with the stored one it holds, so a later change of compression cannot silently move the cut again. The 30-byte cut is a different case: it removes the 22-byte end record and a little of the directory, and the comment should say so.

The corruption test has a related weakness. It flips bytes 40 to 59 of an archive with one entry and expects `FormatError`. `extractZip` throws the same type when an archive cannot be opened at all, so the check cannot tell damaged entry data from a damaged directory. If the flipped range missed the compressed data, the test could still pass. I put a small `good.txt` before `a.txt`. Entries are unpacked in archive order and files written before a failure stay, so finding `good.txt` with the text "g" after the throw shows that the archive opened and that the failure came later.

With `good.txt` in front, fixed offsets no longer point into the data of `a.txt`. The first occurrence of "a.txt" in the bytes is the name in its local header, because the directory comes after all the entries. Today that name starts at byte 30, so the flipped range starts 10 bytes after it. I keep that distance and the count of 20 bytes, so the same part of the same compressed stream is damaged as now. I do not expect anything about `a.txt` on disk, because a partly written file may or may not remain after the failure.

Both tests also need a control. Today, if `buildZip` produced something unreadable, every damaged case would still throw and pass. Unpacking the undamaged archive into its own temporary folder and expecting two files rules that out, and the separate folder keeps those files out of the later listings. The expected exception type stays `FormatError` in both tests.

@@ -114,13 +114,23 @@
 
 TEST(ZipExtract, UnreadableArchivesWriteNothing)
 {
-    // 5,000 bytes make the archive large enough that the truncated cuts fall in real data.
-    const QByteArray good = buildZip({{"index.html", QByteArray(5000, 'x')}, {"b.txt", "b"}});
+    // Stored, because 5,000 equal bytes deflate to almost nothing and the middle of the archive
+    // would then lie past the content of index.html.
+    const QByteArray good =
+        buildZip({{"index.html", QByteArray(5000, 'x')}, {"b.txt", "b"}}, test::ZipCompression::store);
+    // The whole archive unpacks, so the failures of the cut ones come from the cuts.
+    QTemporaryDir intact;
+    EXPECT_EQ(extractZip(good, intact.path(), {}).files, 2);
+    EXPECT_EQ(filesBelow(intact.path()), (QStringList {"b.txt", "index.html"}));
+    const QByteArray half = good.left(good.size() / 2);
+    ASSERT_TRUE(half.endsWith("xxx")) << "the cut is not inside the content of index.html";
+
     const std::pair<const char*, QByteArray> cases[] = {
         {"empty", QByteArray()},
         {"text", QByteArray("<html>not a zip</html>")},
+        // Loses the 22-byte end record and the tail of the directory; the contents are whole.
         {"truncated", good.left(good.size() - 30)},
-        {"first half", good.left(good.size() / 2)},
+        {"first half", half},
     };
     for (const auto& [label, bytes] : cases) {
         // A fresh folder per case, so a file left by one case cannot hide another's.
@@ -133,14 +143,23 @@
 TEST(ZipExtract, CorruptEntryDataFails)
 {
     // 40,000 bytes in two runs, deflated so the flipped bytes corrupt compressed data rather than
-    // stored text.
-    QByteArray zip =
-        buildZip({{"a.txt", QByteArray(20000, 'a') + QByteArray(20000, 'b')}}, test::ZipCompression::deflate);
-    // Flip bytes inside the compressed data (after the 30-byte local header and the name).
-    for (int i = 40; i < 60; ++i)
+    // stored text. good.txt comes first and is left undamaged.
+    const std::vector<ZipEntry> entries {{"good.txt", "g"},
+                                         {"a.txt", QByteArray(20000, 'a') + QByteArray(20000, 'b')}};
+    QByteArray zip = buildZip(entries, test::ZipCompression::deflate);
+    QTemporaryDir intact;
+    EXPECT_EQ(extractZip(zip, intact.path(), {}).files, 2);
+
+    // The first "a.txt" in the bytes is the name in the local header; the directory comes later.
+    const int name = int(zip.indexOf("a.txt"));
+    ASSERT_GT(name, 0);
+    // Flip bytes inside the compressed data, which follows the name.
+    for (int i = name + 10; i < name + 30; ++i)
         zip[i] = char(zip[i] ^ 0x5A);
     QTemporaryDir dir;
     EXPECT_THROW(extractZip(zip, dir.path(), {}), FormatError);
+    // The entry before the damage is unpacked, so the archive opened and the data of a.txt failed.
+    EXPECT_EQ(fileText(dir.filePath("good.txt")), "g");
 }
 
 TEST(ZipExtract, LimitsStopZipBombsBeforeWriting)
